A document that names its encoding "utf8", "windows-1252", "cp1252" or "x-cp1252" is refused as unknown or unsupported. Yet the built-in adapters already handle those bytes, as UTF-8 and as the ANSI code page, which is Windows-1252. These four names should be accepted in any letter case, both by the availability check and when an adapter is requested. An encoding registered under one of these names must take precedence. The identifier a document was given stays as written, the list of registered adapters does not grow, and other unknown names still raise the present error.

`IsCodingAvailable` and `FindAdapter` each walk `Registry()` and compare the requested name with `EncodingID()` of every descriptor, ignoring case. There is no other way to reach an adapter, so each encoding has exactly one accepted spelling. For the two built-in classes those spellings are "UTF-8" and the empty identifier of `TDefaultAdapter`.

The second of these is the more awkward one. The system's ANSI code page is always Windows-1252, so `TDefaultAdapter` is precisely the adapter for a document that declares "windows-1252". Such a document is correct and names its encoding honestly, but it is refused, while a document with an empty identifier gets the right adapter. "utf8" without the hyphen is a similar case: it is a common spelling, and nobody would read it as anything but UTF-8.

Take "utf8" under the present lines. It equals neither "UTF-8" nor the empty identifier, so unless another class is registered under that name, `IsCodingAvailable` returns false and `FindAdapter` throws `ESAWrongEncodingException` with "Requested encoding type is unknown/unsupported (utf8)!". With the new lookup the registry pass fails in the same way, but then the alias "UTF8" matches without regard to case. The result is the descriptor of `TUTF_8Adapter`, so the check returns true and `FindAdapter` creates that adapter.

The second example is " cp1252 " passed to `SetEncodingID`. Today the trimmed form "cp1252" finds nothing, and because `fEncoder.reset()` has already run, the exception leaves the facade without an encoder. Afterwards "cp1252" resolves to `TDefaultAdapter`, `fEncoder` is set, and `fEncoding` becomes " cp1252 " with its blanks, exactly as given. I want to keep that storage rule, because the test at the top of `SetEncodingID` compares with the stored form, and a document should keep the name it declared. The comment there should say that it also holds for an alternative name.

The obvious alternative is to register the same adapters a second time under other identifiers. That needs extra descriptors with their own `EncodingID` functions, and each would be an entry in the registry. `GetRegisteredAdapters` probably feeds a list of choices through the XML library, and there the same encoding would show up several times. A separate alias table keeps that list at one entry per registered class, and I note this in the comment above the function.

Another option is to normalise names, for instance by dropping hyphens before comparing. That would cover "utf8", but it does nothing for "windows-1252", whose adapter has an empty identifier. It would also loosen the match for classes that other modules register, whose identifiers I should not reinterpret. A short explicit table accepts the names I have decided on and leaves other names to the registry.

Each table entry points directly at a descriptor from `AdapterClassOf` instead of holding the identifier of the target. That avoids a second search and avoids using an empty string as a key. `AdapterClassOf` returns the same object for a type at each call, so an alias yields the same descriptor that the registry holds for the built-in class. The table is a function-local static like the registry, so a lookup made during static initialisation also works.

The order of the two passes matters. `LookupClass` searches the registry first and the aliases only when nothing matched there. If some module registers its own class as "windows-1252", that class is used and the alias has no effect. A name that resolves today therefore resolves to the same class afterwards, including the empty identifier. The rule that the first registered match wins also stays, since the loop runs in the same order as before.

Both public functions should go through this one helper. The XML library checks availability first and calls `FindAdapter` with the same name only to raise the error, so the two have to agree on every name. If only one of them knew the aliases, a name could be reported as unavailable without the expected exception following. I deliberately leave "latin1" out. Windows-1252 assigns printable characters to most bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters, so that name belongs to a different adapter, and the program registers one in a service module. The present tests also expect "latin1" to be unavailable until something registers it.

Tests should pin down that each of the four names is available in mixed case and that `FindAdapter` returns an adapter for it. For "windows-1252", decoding the byte 0x80 should give the euro sign, which shows that the ANSI adapter is the one chosen. After `SetEncodingID` with "cp1252", `EncodingID()` should return "cp1252", and the list from `GetRegisteredAdapters` should not contain it. "UTF-16" should still throw with the present message. A class registered under an alias name should take precedence, but that test needs care, because the registry is shared by the whole process and the entry would remain for later tests.

@@ -4,7 +4,8 @@
  * entities second; encoding goes the other way, so the references pass through the encoder as
  * well. Without an encoder, the ANSI code page and the StrAdapterEntity functions take its place.
  * The options object is shared with the encoder by pointer, and a constant default set serves
- * while there is none.
+ * while there is none. An encoder is found by the identifier of its class; the two built-in ones
+ * also answer to a few other names in common use.
  */
 #include "core/StrAdapter.h"
 
@@ -25,6 +26,40 @@
     static std::vector<const TStringAdapterClass*> registry{&AdapterClassOf<TUTF_8Adapter>(),
                                                             &AdapterClassOf<TDefaultAdapter>()};
     return registry;
+}
+
+// Another name under which documents declare the encoding of a built-in adapter.
+struct TEncodingAlias
+{
+    const char16_t* Name;
+    const TStringAdapterClass* AdapterClass;
+};
+
+// The default adapter has an empty identifier, but its code page is always Windows-1252, so the
+// names of that code page lead to it. "latin1" is not among them: ISO-8859-1 differs from
+// Windows-1252 in the bytes 0x80 to 0x9F.
+const std::vector<TEncodingAlias>& EncodingAliases()
+{
+    static const std::vector<TEncodingAlias> aliases{
+        {u"UTF8", &AdapterClassOf<TUTF_8Adapter>()},
+        {u"windows-1252", &AdapterClassOf<TDefaultAdapter>()},
+        {u"cp1252", &AdapterClassOf<TDefaultAdapter>()},
+        {u"x-cp1252", &AdapterClassOf<TDefaultAdapter>()},
+    };
+    return aliases;
+}
+
+// The class that serves an encoding name, or null. The registry is searched before the aliases, so
+// a class registered under one of the alias names takes precedence over the built-in adapter.
+const TStringAdapterClass* LookupClass(const QString& AEncodingID)
+{
+    for (const TStringAdapterClass* c : Registry())
+        if (c->EncodingID().compare(AEncodingID, Qt::CaseInsensitive) == 0)
+            return c;
+    for (const TEncodingAlias& alias : EncodingAliases())
+        if (AEncodingID.compare(QStringView(alias.Name), Qt::CaseInsensitive) == 0)
+            return alias.AdapterClass;
+    return nullptr;
 }
 
 const TStringAdapterOptions& DefaultOptions()
@@ -96,7 +131,8 @@
     registry.push_back(&AdapterClass);
 }
 
-// Appends to the list without clearing it; a null list is ignored.
+// Appends to the list without clearing it; a null list is ignored. Each class appears under its own
+// identifier only, the aliases are left out.
 void TStringAdapter::GetRegisteredAdapters(QStringList* AList)
 {
     if (!AList)
@@ -107,10 +143,7 @@
 
 bool TStringAdapter::IsCodingAvailable(const QString& ACodingID)
 {
-    for (const TStringAdapterClass* c : Registry())
-        if (c->EncodingID().compare(ACodingID, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return LookupClass(ACodingID) != nullptr;
 }
 
 // The first match wins, so a class registered later under an identifier already in the list is not
@@ -118,9 +151,8 @@
 std::unique_ptr<TBaseStringAdapter> TStringAdapter::FindAdapter(const QString& AEncodingID,
                                                                 TStringAdapterOptions* AOptions)
 {
-    for (const TStringAdapterClass* c : Registry())
-        if (c->EncodingID().compare(AEncodingID, Qt::CaseInsensitive) == 0)
-            return c->Create(AOptions);
+    if (const TStringAdapterClass* c = LookupClass(AEncodingID))
+        return c->Create(AOptions);
     throw ESAWrongEncodingException(
         QStringLiteral("Requested encoding type is unknown/unsupported (%1)!").arg(AEncodingID));
 }
@@ -130,8 +162,9 @@
     // Documents name the encoding they already have: the encoder stays.
     if (fEncoder && AValue == fEncoding && fEncoder->Options() == fOptions)
         return;
-    // The identifier is assigned last, so it changes only when an adapter was found. It keeps its
-    // blanks: " utf-8 " finds the adapter by its trimmed form but is stored as given, and the test
+    // The identifier is assigned last, so it changes only when an adapter was found. It is stored
+    // as given: " utf-8 " finds the adapter by its trimmed form but keeps its blanks, and an alias
+    // such as "cp1252" is not replaced by the identifier of the class that serves it. The test
     // above compares with that stored form.
     fEncoder.reset();
     fEncoder = FindAdapter(AValue.trimmed(), fOptions);
